The system tree benchmark times its structural work at fixed sizes only: the addition always creates 45 devices, and the mode-0 tree rebuild always uses 245. One size shows what an operation costs, but not how that cost grows, so quadratic behaviour is easy to miss. Let the second command-line argument list the addition sizes and the third the total device counts of the mode-0 system, both separated by commas, with each size measured and reported in turn. Without these arguments the benchmark should measure the same sizes as today. Entries that are not positive whole numbers should be ignored.

The sizes in this benchmark are literals. `measureAddition` fills its list of handles with a loop that runs to 45, and its heading is the fixed text "45-device addition". The mode-0 rebuild is called with `system(5, 240)`, which is five controllers and 240 modules, 245 devices in all. Anyone who wants a figure for another size has to change the source and rebuild, and must remember that the 45 appears both in the loop and in the heading.

The need behind this is growth rather than one more number. Adding devices, undoing the addition and rebuilding a tree are all operations where a lookup inside a loop can turn linear work into quadratic work. A single median at 45 devices looks the same in both cases. Medians at 45, 90 and 180 from the same process tell them apart, because linear work roughly doubles at each step while quadratic work roughly quadruples.

That is why I want each argument to take a list and not a single number. The benchmark support code already has `Bench::argument`, which reads one argument as a double, and it would be enough for one size per run. Comparing sizes would then take several program starts, each of them loading the catalogue again. A comma-separated list keeps the comparison inside one process and one report. `Bench::argument` cannot read such a list, since converting the text "45,90" to a double does not give two values, so a small local function, `sizesArgument`, does the splitting.

`sizesArgument` takes the argument index and the usual size. It splits the text at commas, trims each entry and converts it with `toInt`, which returns 0 for text that is not a whole number or does not fit an int. Only values above zero are kept, so "45,x,90" gives 45 and 90, and "-3" gives nothing. When no entry is usable, or the argument is absent, the result is the usual size alone. That fallback also lets a user pass an empty second argument in order to set only the third. Dropping a bad entry silently is acceptable in a benchmark, because the heading of each addition states the size that was actually measured.

For the addition, the size becomes a parameter of `measureAddition` and drives both the loop bound and the heading. Today the function can only print "45-device addition". With "45,90" as the second argument it is called twice and prints one block headed "45-device addition" and another headed "90-device addition", each with its three medians. Without the argument it is called once with 45, and the heading reads exactly as it does now because the stream writes the integer without padding. The number counts the modules being added, not the controller that is already in the model.

For the mode-0 system I let the argument mean the total number of devices, because 245 is the number the description at the top of the program uses. Asking for the module count would force the user to subtract the controllers first. The five controllers stay, and the modules are whatever remains: 245 gives `system(5, 240)`, the present call, and 490 gives `system(5, 485)`. A total below five needs care, since five controllers would already exceed it and the module count would turn negative. Taking the smaller of five and the requested total solves this, so 3 gives `system(3, 0)`, three controllers without modules.

The 22-board rebuild keeps its fixed size. It stands for the largest system the board budget allows, so a larger one would not be a valid system of that kind and a smaller one would not be the case it is meant to show.

The run count per slower measurement also stays at a fifth of the given runs, with a minimum of one. Both slower measurements now use it inside a loop, so I give it the name `fewRuns` instead of repeating the expression. It applies to each size separately: 50 runs still mean 10 per size, and a longer list simply takes longer. The order of the catalogue steps matters as well. All additions have to finish before the application name changes and the catalogue reloads, and all mode-0 rebuilds come after that reload, so each loop stays on its own side of the switch.

I set no upper bound. The system model does declare a limit on how many devices the editor lets a system hold, and a size above it describes a state the page would not normally reach. Such a size is still useful for exposing the growth, and `rebuild` probably accepts any list it is given, but its behaviour well past the limit still has to be checked before those figures are trusted.

There is little to pin down with an automated test, since the output is timings. The useful checks are on the structure of the report: no extra arguments give one addition block headed 45 and one mode-0 block, "45,90" gives two addition blocks in that order, and "x" gives the same report structure as no argument. A third argument of 3 should finish normally, as it covers the small-total case.

@@ -1,6 +1,10 @@
 // Median times of the system page's structural work: a rebuild of the tree model for the largest
 // system of the board budget (22 one-board devices) and for a mode-0 system of 245 devices, and an
 // addition of 45 devices with its undo and redo.
+//
+// Arguments, all optional: the run count, the sizes of the addition and the device counts of the
+// mode-0 system. The last two are lists such as 45,90,180: every size is measured in turn, which
+// shows how the cost grows with the system.
 #include "benchsupport.h"
 #include "catalogue/settingsprovider.h"
 #include "model/systemmodel.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUndoStack>
@@ -70,7 +75,27 @@
         << "  tree rebuild:          " << QString::number(medianMs(ns), 'f', 3) << " ms\n";
 }
 
-void measureAddition(QTextStream& out, int runs)
+// The sizes given as argument `index`, separated by commas, in the order given. Entries that are
+// not positive whole numbers are left out; without a usable entry the list is `usual` alone.
+QList<int> sizesArgument(int argc, char* argv[], int index, int usual)
+{
+    QList<int> sizes;
+    if (argc > index) {
+        const QStringList entries = QString::fromLocal8Bit(argv[index]).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // toInt gives 0 for what is no number, so one comparison covers both cases.
+            const int size = entry.trimmed().toInt();
+            if (size > 0)
+                sizes << size;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << usual;
+    return sizes;
+}
+
+// Adds `devices` modules to a system of one controller.
+void measureAddition(QTextStream& out, int devices, int runs)
 {
     const DeviceType_t pex = typeWithBoards(3, 1);
     std::vector<qint64> first, undo, redo;
@@ -81,7 +106,7 @@
         const Device::Ptr_t controller =
             model.addDevice(handle(typeWithBoards(2, 1), 0, NodeId_t(), QString()));
         QList<DeviceHandle> added;
-        for (int m = 1; m <= 45; ++m)
+        for (int m = 1; m <= devices; ++m)
             added << handle(pex, m, controller->id(), QString());
         QUndoStack stack;
         // QUndoStack::push runs the command's redo, so this times the first creation; the stack
@@ -91,7 +116,7 @@
         // Redo is timed on the command that was just undone.
         redo.push_back(timed([&] { stack.redo(); }));
     }
-    out << "45-device addition\n"
+    out << devices << "-device addition\n"
         << "  first redo (creation): " << QString::number(medianMs(first), 'f', 3) << " ms\n"
         << "  undo:                  " << QString::number(medianMs(undo), 'f', 3) << " ms\n"
         << "  redo (same objects):   " << QString::number(medianMs(redo), 'f', 3) << " ms\n";
@@ -113,13 +138,24 @@
     // of the figures.
     SettingsProvider::instance();
     measureRebuild(out, QStringLiteral("22-board system"), system(3, 19), runs);
-    // The slower measurements get a fifth of the runs, at least one: 50 runs give 10.
-    measureAddition(out, qMax(1, runs / 5));
+    // The slower measurements get a fifth of the runs for each size, at least one: 50 runs give 10.
+    const int fewRuns = qMax(1, runs / 5);
+    // Argument 2 lists how many devices are added, 45 by default.
+    const QList<int> additions = sizesArgument(argc, argv, 2, 45);
+    for (const int devices : additions)
+        measureAddition(out, devices, fewRuns);
 
     // Another application name is the device-count mode; the catalogue reloads to take it.
     QCoreApplication::setApplicationName(QStringLiteral("bench"));
     // The application name must change before this call, because the reload reads it.
     SettingsProvider::instance(QStringLiteral("reload"));
-    measureRebuild(out, QStringLiteral("mode-0 system"), system(5, 240), qMax(1, runs / 5));
+    // Argument 3 lists the device counts of the whole system, controllers included; 245 by default.
+    const QList<int> totals = sizesArgument(argc, argv, 3, 245);
+    for (const int devices : totals) {
+        // Five controllers and modules for the rest; a total below five is controllers alone.
+        const int controllers = qMin(5, devices);
+        measureRebuild(out, QStringLiteral("mode-0 system"),
+                       system(controllers, devices - controllers), fewRuns);
+    }
     return 0;
 }
